The random test of the resampler notices only leaked buffers and writes beyond the capacity. A call that returns the wrong code, accepts a parameter while the stream is open, or leaves the record half changed after a refusal goes unnoticed unless a table row happens to cover it. The tests should hold the component's operations to the return codes and record members that the public header documents for the closed and the open state, in the table and in random sequences. They should also go through the parameter IDs around the documented range in both states.

The Resampler class in this test turns an operation name and five numbers into a call on the KesAudioSrcInC record. perform hands the result straight back, so nothing at this point judges whether the result is right. A table row compares the whole trace, but the random sequences have no expected trace. From the shared test header I know that they check two things: the blocks still held match the members that name a block, and the bytes of dst beyond the capacity are untouched.

That leaves a real gap. If Close returned KES_OK on a closed record, or if SetParameter stored a channel count while the stream is open, the random test would still pass. The public header is precise about these cases. It names the code for each state, says which refusals store nothing, and says that a failed open keeps the arguments in mParam. The random sequences reach many orderings that nobody would write as table rows, so they are the best place to hold the component to those statements.

I therefore want perform to copy the record, make the call, and compare the outcome with what the header says. The existing chain of comparisons becomes a function named call, which keeps its behaviour and its comment. Because both the table and the random test go through perform, each gets the same checks without a second driver. The operation names, the Numbers type and the trace stay as they are, so no table row needs a different expectation.

The alternative is more rows in resampler_calls.txt. Rows pin chosen sequences with their complete trace, but they cannot follow a random sequence, and they would repeat the same few rules many times. Another choice is to extend the shared random check, but the rules concern this record alone, and the shared code should not learn about sampling rates and channel counts. The rules belong next to the record they describe.

The comparison works on the text that members already produces. I move that formatting into a static function, described, that takes any record, so the expected record and the real one are printed in the same way and a failure shows the differing lines. I prefer this to memcmp, because SrcParam is 20 bytes long and a pointer follows it. There is probably padding in between on a 64-bit target, and a struct copy does not promise to preserve it.

Some results belong to the library or the heap and must not be predicted. Whether an open succeeds depends on the answers of the fake, so the check takes the outcome from the returned code and demands that the rest agrees with it. KES_OK means the open state and a buffer for each size other than zero. Anything else must be KES_REFUSED, with the closed state and no buffers. The buffer sizes and mpResampler are taken from the record after an open attempt or a Close, because the header does not say clearly what they hold after a failure or a Close.

The first-block mark needs care too. With mFirstBlockDone at 0, an open record may refuse a block for lack of memory, and then the mark must stay 0. If the block succeeds, the mark must be 1. The "first" operation can write any number, for example 5, and the header says nothing about such a value. In that case I accept either the unchanged number or 1, but KES_REFUSED is no longer allowed.

Take a record with the stream 44100 2 48000 2 0 in KES_STATE_OPEN and a SetParameter call with 8 and 6. Today perform returns whatever code comes back, and a random sequence accepts it even if outChannels became 6. With the check, the code must be 2 and the stream line must still read 44100 2 48000 2 0. On a closed record, the same call must return 0 and the line must end in 6 0.

A second example is MultiChannel_Open on a closed record with 48000, 2, 44100, 6 and 0. The channel counts 2 and 6 differ, so the header demands KES_REFUSED and no stored argument. At present only a matching table row could see mParam change here. The new check compares n[1] with n[3] itself and then requires every reported member to equal its earlier value. A plain Open with the same numbers may be accepted or refused, but mParam must hold those arguments either way.

There is one trap in the test harness. The heap is traced while perform runs, and building strings for a comparison allocates memory. Without protection, those allocations would appear in the trace and break the table rows. The check therefore begins with an Unwatched object, which the harness already provides for this purpose, and it is destroyed after the other locals. Init, the direct writes and states other than the two documented ones are left out, because the header gives no rule for calls on such a record.

The random numbers favour values below 6, so the parameter IDs 6 to 9 are hardly ever drawn there. A separate test therefore walks the IDs from -1 to 10 in both states, with values on both sides of the highest format, 4. It needs no expectations of its own, since perform judges each SetParameter and GetParameter call. My expectations come from the header alone, so any failure would mean that the component and its documentation disagree.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Drives one KesAudioSrcInC record through operations named by strings: perform turns each name
-// and its numbers into a call on the record or a direct write of its members, and members reports
-// the record's fields as lines of text.
+// Drives one KesAudioSrcInC record through operations named by strings: call turns each name and
+// its numbers into a call on the record or a direct write of its members, perform also compares the
+// outcome with the header, and members reports the record's fields as lines of text.
 class Resampler : public Component {
  public:
   Resampler()
@@ -27,9 +27,15 @@
   }
 
  private:
+  uint32_t perform(const std::string& operation, const Numbers& n) override {
+    const KesAudioSrcInC before = record_;
+    const uint32_t code = call(operation, n);
+    expectDocumented(operation, n, before, code);
+    return code;
+  }
   // Returns the library call's result for a call and 0 for Init, for a write of members and for
   // any name not matched below. The numbers in n are used only by the operations that read them.
-  uint32_t perform(const std::string& operation, const Numbers& n) override {
+  uint32_t call(const std::string& operation, const Numbers& n) {
     KesAudioSrcInC& r = record_;
     // The comma operator runs the initializer and returns 0, because its result is not passed on.
     if (operation == "Init") return InitKesAudioSrcInC(&r), 0;
@@ -54,8 +60,7 @@
   }
   // Pointers go through shown and sizes are printed raw, one line per member in a fixed order of
   // six.
-  std::vector<std::string> members() const override {
-    const KesAudioSrcInC& r = record_;
+  static std::vector<std::string> described(const KesAudioSrcInC& r) {
     return {text("scratch ", shown(r.mpTempBuf), ' ', r.mTempBufSize),
             text("internal ", shown(r.mpInternalBuf), ' ', r.mInternalBufSize),
             text("stream ", r.mParam),
@@ -64,18 +69,94 @@
             text("first ", r.mFirstBlockDone)};
   }
 
+  std::vector<std::string> members() const override { return described(record_); }
+
+  // The field that SetParameter writes for an ID, or null for an ID that is not in the header's list.
+  static uint32_t* field(SrcParam& param, uint32_t id) {
+    switch (id) {
+      case KES_RESAMPLER_PARAM_FORMAT: return &param.format;
+      case KES_RESAMPLER_PARAM_IN_RATE: return &param.inSampleRate;
+      case KES_RESAMPLER_PARAM_OUT_RATE: return &param.outSampleRate;
+      case KES_RESAMPLER_PARAM_IN_CHANNELS: return &param.inChannels;
+      case KES_RESAMPLER_PARAM_OUT_CHANNELS: return &param.outChannels;
+      default: return nullptr;
+    }
+  }
+
+  // Checks the code and the members after a call against the header. What the library or the heap
+  // decides is taken from the record. Init, direct writes and states without a name have no rule.
+  void expectDocumented(const std::string& operation, const Numbers& n, const KesAudioSrcInC& before,
+                        uint32_t code) const {
+    const Unwatched unwatched;  // the strings below are not the component's use of the heap
+    if (operation == "Init" || operation == "stream" || operation == "state" || operation == "first") return;
+    const bool open = before.mState == KES_STATE_OPEN;
+    if (!open && before.mState != KES_STATE_CLOSED) return;
+    KesAudioSrcInC after = before;
+    uint32_t documented = open ? KES_OK : KES_REFUSED;
+
+    const bool opens = operation == "Open" || operation == "MultiChannel_Open";
+    const bool tried = opens && !open && (operation == "Open" || n[1] == n[3]);
+    const bool opened = tried && code == KES_OK;
+    if (opens) documented = opened ? KES_OK : KES_REFUSED;
+    if (tried || (operation == "Close" && open)) {
+      after = record_;  // for the sizes, the buffers and the instance
+      after.mParam = tried ? SrcParam{n[0], n[1], n[2], n[3], n[4]} : before.mParam;
+      after.mState = opened ? KES_STATE_OPEN : KES_STATE_CLOSED;
+      after.mFirstBlockDone = before.mFirstBlockDone;
+      EXPECT_EQ(record_.mpTempBuf != nullptr, opened && record_.mTempBufSize != 0) << operation;
+      EXPECT_EQ(record_.mpInternalBuf != nullptr, opened && record_.mInternalBufSize != 0) << operation;
+    }
+    if (operation == "SetParameter") {
+      uint32_t* const target = field(after.mParam, n[0]);
+      const bool valid = target && (n[0] != KES_RESAMPLER_PARAM_FORMAT || n[1] <= KES_RESAMPLER_MAX_FORMAT);
+      if (open)
+        documented = n[0] == KES_RESAMPLER_PARAM_OUT_RATE ? KES_OK : KES_REFUSED;
+      else
+        documented = valid ? KES_OK : KES_BAD_PARAMETER;
+      if (documented == KES_OK) *target = n[1];
+    }
+    if (operation == "GetParameter")
+      documented = n[0] % 2 == 1 && field(after.mParam, n[0] - 1) ? KES_OK : KES_BAD_PARAMETER;
+    if (open && (operation == "Process" || operation == "MultiChannel_Process")) {
+      // Only a first block can lack memory, and then the next one is the first. "first" may have
+      // written a mark other than 1, which may stay.
+      if (before.mFirstBlockDone == 0 && code == KES_REFUSED)
+        documented = KES_REFUSED;
+      else if (before.mFirstBlockDone == 0 || record_.mFirstBlockDone == 1)
+        after.mFirstBlockDone = 1;
+    }
+    EXPECT_EQ(code, documented) << operation;
+    EXPECT_EQ(described(record_), described(after)) << operation;
+  }
+
   KesAudioSrcInC record_;
 };
 using RandomOperations [[maybe_unused]] = Randomly<Resampler>;
 
-// Replays the calls listed in resampler_calls.txt through checkOnThreads.
+// Replays the calls listed in resampler_calls.txt through checkOnThreads; perform compares them with
+// the header as well.
 TEST(Resampler, DoesWhatTheTableSays) {
   checkOnThreads<Resampler>(
 #include "resampler_calls.txt"
   );
 }
 
-// Runs random sequences of operations against the fake library.
+// Goes through the parameter IDs in and around the header's list, closed and then open. The random
+// numbers rarely reach the higher ones. perform checks each call.
+TEST(Resampler, TakesTheParametersOfTheHeader) {
+  Resampler resampler;
+  for (const char* const start : {"Init", "stream"}) {
+    resampler.run(start, {44100, 2, 48000, 2, KES_RESAMPLER_S16});
+    for (int32_t id = -1; id <= 10; ++id)
+      for (const uint32_t value : {0u, 4u, 5u, 96000u, ~0u}) {
+        resampler.run("SetParameter", {static_cast<uint32_t>(id), value});
+        resampler.run("GetParameter", {static_cast<uint32_t>(id)});
+      }
+  }
+}
+
+// Runs random sequences of operations against the fake library; perform checks the code and the
+// members after each call.
 TEST(Resampler, NeitherLeaksNorWritesBeyondTheCapacity) { checkRandomly<Resampler>(); }
 
 }  // namespace
